The frame schedule tests do not cover frames whose length differs from the fixed physics step. Nothing pins what happens when a frame is too short for a step, when slow motion spreads one step over several frames, when a frame spans two steps, or when a long hitch exceeds the catch-up cap. A long frame during a pause is not covered either. Please cover these cases, including the order of the hooks and the number of physics steps, so that a loop which simply runs one step per frame can no longer pass.

The opening comment of this test says that it pins the frame schedule through pause and slow motion. It does not mention the relation between the length of a frame and the fixed step, and that relation decides how often OnFixedStep runs. The World documents it as k = floor(accumulated scaled time / fixed step), at most MAX_STEPS_PER_FRAME, and none at time scale 0. A schedule test should hold all three parts of that rule.

The weakness shows around the pause check. It expects FixedStepCount() to be 2, and its comment attributes those steps to the first two frames, one each. A loop that ignored the accumulator and ran one step per Frame call at any non-zero time scale would also arrive at 2 there. The paused frame is only 0.02f long, so it cannot show whether a long stall under pause tries to catch up.

I start with frames shorter than the step. With the default step of 0.02f, a first Frame(0.01f) gathers half a step, so floor gives 0 and the journal should read p.start, p.update, p.late. A second Frame(0.01f) completes the step and should give p.fixed, p.update, p.late. No present check asks for the first of these results. A loop with one step per frame would put p.fixed after p.start, and the new expectation would reject it. The first frame matters for a second reason: it shows that OnStart and the per-frame hooks do not wait for a physics step.

Slow motion without a smaller step is the same case reached through the time scale. At scale 0.25f, a 0.02f frame contributes a quarter of the default step, so three frames should show no p.fixed and the fourth should show exactly one. I keep this in the same test, because the accumulator is empty after the two half steps. The values are safe to compare exactly: 0.01f is exactly half of 0.02f in binary floating point, and multiplying by 0.25f is exact too. No rounding error can therefore push a step into the neighbouring frame.

Long frames go the other way. Frame(0.04f) is exactly two steps, and both p.fixed notes must come before the single p.update. Frame(1.f) is first clamped to MAX_FRAME_STEP, a third of a second, which still holds 16 whole steps of 0.02f. The cap of MAX_STEPS_PER_FRAME then reduces that to 8. Together with one ordinary frame at the beginning, the total is 1 + 2 + 8, so FixedStepCount() should be 11. I use the constant for the capped frame instead of a literal 8, so that the expectation names the rule it depends on.

I stop right after the capped frame on purpose. The World's description does not say whether the time beyond the cap is dropped or carried into the next frame, and a test should not settle that by accident. If the policy matters, it has to be checked in the loop and documented before a test pins it.

For the pause I add a Frame(1.f) to the existing sequence, because the routine is already running there and the count of 2 is already checked. The scaled time is zero, so the frame should note p.update, p.routine, p.late and p.endframe once each. p.pause must not appear again, since the notification was posted once and was delivered in the frame before. The count check then covers two paused frames, so its comment has to speak of both.

Most of the new expectations differ only in how many p.fixed notes precede p.update and p.late. Writing eight equal strings by hand would hide that number, so a small function next to the V alias builds the list from a step count. The first frame of the short-frame test stays written out, because it also contains p.start. The comparisons still cover the whole journal, which means that an extra, missing or misplaced hook fails just as a wrong step count does.

@@ -1,4 +1,5 @@
-// Pins the frame schedule: which hooks run, in which order, through pause and slow motion.
+// Pins the frame schedule: which hooks run, in which order, through pause and slow motion, and how
+// many physics steps a frame shorter or longer than the fixed step gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,14 @@
 
 using V = std::vector<std::string>;
 
+// What a started Probe without a routine notes in one frame that has this many physics steps.
+V FrameNotes(size_t steps) {
+  V notes(steps, "p.fixed");
+  notes.push_back("p.update");
+  notes.push_back("p.late");
+  return notes;
+}
+
 TEST_F(Lifecycle, FrameOrderThroughPauseAndSlowMotion) {
   World world;
   world.RegisterScene(0, "persistent", [](World& w, Scene&) {
@@ -98,7 +107,10 @@
   world.PostApplicationPause(true);
   world.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"p.pause", "p.update", "p.routine", "p.late", "p.endframe"}));
-  // Still the two steps of the first two frames; the paused one added none.
+  // A long frame while paused has no game time to catch up on.
+  world.Frame(1.f);
+  EXPECT_EQ(Take(), (V{"p.update", "p.routine", "p.late", "p.endframe"}));
+  // Still the two steps of the first two frames; the paused ones added none.
   EXPECT_EQ(world.FixedStepCount(), 2);
 
   // Slow motion at a quarter: the step shrinks with the scale, so one step per 0.02 s of real time.
@@ -125,6 +137,40 @@
   // The routine ended with its component, so this frame notes nothing.
   world.Frame(0.02f);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, ShortFramesShareAPhysicsStep) {
+  World world;
+  world.RegisterScene(0, "s", [](World&, Scene&) {});
+  world.LoadSceneNow(0);
+  world.CreateObject("probe")->AddComponent<Probe>();
+  Take();
+  // Half a step: start and the per-frame hooks do not wait for physics.
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (V{"p.start", "p.update", "p.late"}));
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), FrameNotes(1));
+  // Slow motion with the step left as it is: each frame brings a quarter of a step.
+  Time::SetTimeScale(0.25f);
+  for (size_t steps : {0u, 0u, 0u, 1u}) {
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), FrameNotes(steps));
+  }
+}
+
+TEST_F(Lifecycle, LongFramesCatchUpWithinTheCap) {
+  World world;
+  world.RegisterScene(0, "s", [](World&, Scene&) {});
+  world.LoadSceneNow(0);
+  world.CreateObject("probe")->AddComponent<Probe>();
+  world.Frame(0.02f);
+  Take();
+  world.Frame(0.04f);
+  EXPECT_EQ(Take(), FrameNotes(2));
+  // Even clamped to MAX_FRAME_STEP, this frame holds more steps than the cap lets through.
+  world.Frame(1.f);
+  EXPECT_EQ(Take(), FrameNotes(Time::MAX_STEPS_PER_FRAME));
+  EXPECT_EQ(world.FixedStepCount(), 1 + 2 + Time::MAX_STEPS_PER_FRAME);
 }
 
 TEST_F(Lifecycle, StartRunsOnFirstEnableOnly) {
